The text workbench's clean-ups do needless work on large texts. Converting full-width digits, stripping tabs and leading blanks, and dropping empty lines each build a complete copy of the text even when there is nothing to clean. The tab clean-up also copies one character at a time, the two line clean-ups each have their own way of walking lines, and comma removal searches the text twice. A text with nothing to clean should come back without being copied, and the clean-ups that take characters out should share one mechanism. The cleaned text must stay exactly the same.

The four clean-ups all take the editor's whole text and return the cleaned one. The workbench accepts files up to `kWorkbenchMaxFileBytes`, which is 4 MiB. A pure ASCII file of that size decodes to about four million `QChar`s, or 8 MiB of memory, so a full copy is worth avoiding when a clean-up has nothing to do.

Three of the functions make that copy today in every case. `eachLine`, which `removeTabsAndLeadingBlanks` uses, reserves a new string of the full size before it looks at the first line, and so does `removeEmptyLines`. `fullWidthDigitsToAscii` is less obvious. It takes its argument by value, so it normally shares storage with the caller's string, but `for (QChar& c : text)` calls the non-const `begin()`, which detaches. The copy is therefore made before the first comparison, even for a text without a single full-width digit.

There is also duplication. `eachLine` and `removeEmptyLines` both search for LF, slice a line and advance `start`, but they end their loops differently and join lines differently. `removeTabsAndLeadingBlanks` then appends each surviving character separately, although in ordinary text most of them sit in long untouched stretches.

Three of the four functions do the same thing at bottom: they keep the text in order and leave some characters out. So I want one helper, `withoutCharacters`, that receives the text and a predicate over indexes. It asks the predicate about each index once, in ascending order. When a character is dropped, it appends everything since the previous drop as one piece. `pending` holds the start of the piece that is not yet copied. It stays 0 until the first drop and is at least 1 afterwards, so it also tells whether anything has been dropped.

That double role gives the cheap case for free. If `pending` is still 0 at the end, the helper returns `text`, which only shares the existing storage. The reservation happens at the first drop, so no buffer is allocated before one is needed. When something is dropped, the reserved size is the full text size, as it is today, so the result never has to grow while it is being built.

The alternative is to keep `eachLine` and have it compare each edited line with its source. I decide against it, because the callback would still write into an output string before anyone knows whether the line changes, and `removeEmptyLines` would still not fit, since it drops the line break along with the line. Calling `QString::remove` for each match is no better: it shifts the tail every time, which becomes expensive in a text full of tabs. Passing an index rather than only the character matters too, because the empty-line rule has to look at the next character.

For `removeTabsAndLeadingBlanks`, the state per line shrinks to one flag, `leading`, which starts as true and becomes true again at each LF. A tab is always dropped, another code up to U+0020 is dropped while `leading` holds, and any other character clears the flag. This matches the present test `out.size() == before`, which is true exactly until the first character of the line is kept. LF is itself below U+0020, so it has to be handled before that comparison; otherwise, line breaks after blank lines would disappear and the number of lines would change.

Take the text of two blanks, "a", a tab, "b", LF, a tab and "c". The present code appends "a" and "b", then the LF, then "c", and gives "ab", LF, "c". The new code drops indexes 0, 1, 3 and 6, and appends "a", then "b" together with the LF, then "c", with the same result. Two neighbouring drops only append an empty view, which is harmless. If the text is just "ab", LF, "c", the present code still builds a second string, while the new code returns the given one.

`removeEmptyLines` needs the most care, because it joins the non-empty lines with LF and so leaves no break at either end of the result. In terms of dropped characters, a break survives only if a non-empty line has already come and the next character exists and is not another LF. With LF, "a", LF, LF, "b", LF, the break at index 0 goes because nothing has come yet, the one at 2 goes because another LF follows, the one at 3 stays, and the one at 5 goes because the text ends there. The result is "a", LF, "b", as it is now. A text made only of breaks becomes empty, and a line holding only blanks stays, because a blank counts as a character here.

`fullWidthDigitsToAscii` replaces characters rather than dropping them, so it does not belong in the helper. It only needs to look before it writes. I search with `std::find_if` over `cbegin()` and `cend()`, which do not detach, and return at once if the position equals `text.size()`. That position has to be stored as an offset, not as an iterator: the later `begin()` may detach, and an iterator into the old storage would then point into the wrong buffer. For "〒１００" the offset is 1 and the loop rewrites the three digits to give "〒100"; for "〒100" the function returns before any writable access. `std::find_if` needs `<algorithm>`.

`removeCommas` is the mildest case. Its two `remove` calls are correct, but each goes over the whole text, and expressing it through the helper makes it one pass that follows the same rule as the other two. The gain there is mostly consistency. A plain loop may even be slower than Qt's own character search for a text without commas, and the same holds for the LF search in `removeEmptyLines`. I accept that, since both loops are linear and do very little per character.

No signature changes, and the workbench form that calls these functions with a `text` variable compiles as before. What a caller can notice is that an unchanged result may share storage with the argument. That is ordinary behaviour for `QString`, because a later write to either string detaches it. The lambdas capture `text` by reference, which is safe because `withoutCharacters` finishes with them before the function returns.

Tests should first pin the results: empty text, text without a final LF, breaks at both ends, several breaks in a row, tabs after visible characters, and a line of only blanks, which must come back as an empty line from the tab clean-up. A further case for each function should pass an already clean text and check that the result's `constData()` equals the argument's, since that is the part comparing contents would miss. A text with both kinds of comma next to each other would also be useful, because it exercises the empty piece between two drops.

@@ -7,26 +7,30 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+
 namespace nobrisa {
 
 namespace {
 
-// Applies `edit` to every LF-separated line of `text` in place of the line.
-template <class Edit> QString eachLine(const QString& text, Edit edit)
+// Gives `text` without the characters at whose index `drops` says true; `drops` is asked for each
+// index once, in ascending order. What stands between two dropped characters is copied as one
+// piece, and a text that loses no character is given back as it is, without a copy.
+template <class Drops> QString withoutCharacters(const QString& text, Drops drops)
 {
     QString result;
-    result.reserve(text.size());
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        const QStringView line =
-            QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start);
-        edit(line, result);
-        if (end < 0)
-            break;
-        result += u'\n';
-        start = end + 1;
+    qsizetype pending = 0; // start of the piece not yet copied; 0 until a character is dropped
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!drops(i))
+            continue;
+        if (pending == 0)
+            result.reserve(text.size());
+        result += QStringView(text).sliced(pending, i - pending);
+        pending = i + 1;
     }
+    if (pending == 0)
+        return text;
+    result += QStringView(text).sliced(pending);
     return result;
 }
 
@@ -42,53 +46,57 @@
 
 QString fullWidthDigitsToAscii(QString text)
 {
-    for (QChar& c : text) {
-        if (c >= u'\xFF10' && c <= u'\xFF19')
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+    const auto isFullWidthDigit = [](QChar c) { return c >= u'\xFF10' && c <= u'\xFF19'; };
+    // The search uses const iterators: begin() would copy a text that is shared with the caller.
+    const qsizetype first =
+        std::find_if(text.cbegin(), text.cend(), isFullWidthDigit) - text.cbegin();
+    if (first == text.size())
+        return text;
+    for (auto it = text.begin() + first; it != text.end(); ++it) {
+        if (isFullWidthDigit(*it))
+            *it = QChar(u'0' + (it->unicode() - 0xFF10));
     }
     return text;
 }
 
 QString removeTabsAndLeadingBlanks(const QString& text)
 {
-    return eachLine(text, [](QStringView line, QString& out) {
-        const qsizetype before = out.size();
-        for (const QChar c : line) {
-            // Tabs go everywhere; other codes up to the blank only before the line's first
-            // visible character.
-            if (c == u'\t')
-                continue;
-            if (out.size() == before && c.unicode() <= 0x20)
-                continue;
-            out += c;
+    bool leading = true; // whether the line has had no visible character yet
+    return withoutCharacters(text, [&](qsizetype i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            leading = true;
+            return false;
         }
+        // Tabs go everywhere; other codes up to the blank only before the line's first
+        // visible character.
+        if (c == u'\t' || (leading && c.unicode() <= 0x20))
+            return true;
+        leading = false;
+        return false;
     });
 }
 
 QString removeEmptyLines(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        if (end > start) {
-            if (!result.isEmpty())
-                result += u'\n';
-            result += QStringView(text).sliced(start, end - start);
+    bool begun = false; // whether a line that stays has come
+    return withoutCharacters(text, [&](qsizetype i) {
+        if (text.at(i) != u'\n') {
+            begun = true;
+            return false;
         }
-        start = end + 1;
-    }
-    return result;
+        // A break stays only between two lines that stay: one has come before it, and a
+        // character of the next stands right behind it.
+        return !begun || i + 1 == text.size() || text.at(i + 1) == u'\n';
+    });
 }
 
 QString removeCommas(QString text)
 {
-    text.remove(u',');
-    text.remove(u'\xFF0C');
-    return text;
+    return withoutCharacters(text, [&text](qsizetype i) {
+        const QChar c = text.at(i);
+        return c == u',' || c == u'\xFF0C';
+    });
 }
 
 bool readWorkbenchFile(const QString& path, QString* text, QString* error)
